The background git fetch always runs on a fixed five-minute schedule while a folder is open. The auto-commit interval can be changed or switched off, but the fetch interval cannot, which is a nuisance on metered connections or slow remotes.

Let a stored setting named `backgroundFetchIntervalMinutes` decide how often the fetch runs. It should be read each time a folder is opened and follow the same number rules as the auto-commit interval, so a value below one minute turns the periodic fetch off. Without the setting, the fetch stays at five minutes. Auto-commit must behave as it does now.

The fetch period is the compile-time constant `kFetchIntervalMs`, which is 300 * 1000 milliseconds. `onFolderChanged()` passes it straight to `m_fetchTimer.start()` whenever a non-empty folder is opened. No stored value is consulted on the way, so a user who wants fewer fetches, or none, has no means to say so.

The auto-commit timer in the same class already has what is missing here. `readSettings()` reads its interval from the stored settings, replaces a non-finite number with 0 and clamps the rest to the range of `int`. `startAutoCommitTimer()` then starts the timer only for an interval of at least one minute, and caps the millisecond count so that a long interval cannot overflow. I want the fetch interval to follow the same rules, because two minute-based settings that treated zero or huge values differently would be confusing.

Copying those rules into `onFolderChanged()` would work, but the copies could drift apart. Instead I move them into two helpers in the anonymous namespace. `storedMinutes()` turns a stored setting into a whole number of minutes, and `startEveryMinutes()` stops a timer and starts it again if the interval is at least one minute. Auto-commit goes through the same helpers, with the same arithmetic and the same threshold as before, so its results do not change.

The new setting is declared with the `Setting<int>` type, which keeps the name and the default in one place. Its natural home is probably the header that holds the other workspace settings, since a control in the settings sheet would need it there. Nothing outside this class reads it yet, so a constant beside the code that uses it is enough for now. I include `platform/Setting.h` directly, because the type is now named here.

I considered reading the value once in `readSettings()`, as the other settings are. That would call for a new member, and probably a getter, a setter and a change signal as well, which is the pattern of the published properties. Reading it in `onFolderChanged()` needs none of that. It also means that a value stored while the program runs is honoured the next time a folder is opened. A folder that is already open keeps its current schedule until then, which I find acceptable for a setting without a control.

The default has to preserve today's schedule exactly. With nothing stored, `storedMinutes()` returns 5, and 5 * 60 * 1000 is 300000 milliseconds, the same as the constant it replaces. If 30 is stored, the present code still starts the timer with 300000, while the new code starts it with 1800000. If 0 is stored, the present code again fetches every 300000 milliseconds, while the new code leaves the timer stopped.

The conversion has a few consequences worth knowing. A fraction is truncated, so 2.5 gives two minutes and 0.5 gives 0, which switches the fetch off. `storedNumber()` accepts strings as well, so a stored "15" counts as 15, and text that is no number counts as 0 and therefore also switches the fetch off. That last case may look harsh, but it is how the auto-commit interval already treats such text, and I prefer one rule for both. A value of another kind, such as an array, counts as absent and gives the default.

Long intervals need the cap. A stored 100000 minutes would be 6000000000 milliseconds, which does not fit in an `int`. The multiplication is done in `qint64` and the result is limited to the largest `int`, so the timer waits about 24 days instead of receiving an overflowed number. `startEveryMinutes()` also stops the timer before it looks at the interval. This matters when one folder is opened after another and the setting has been changed to 0 in between: without the stop, the timer of the first folder would go on firing.

The rest of `onFolderChanged()` stays as it is. `checkGitStatus()` still runs when a folder is opened, whatever the interval, because the setting is only about the periodic fetch. The branch for a closed folder still stops the fetch timer. Whether a status check contacts the remote by itself is up to the git hooks, and this setting does not reach that.

Tests can use `fetchTimer()`, the public accessor that returns the timer. They should pin down an interval of 300000 and an active timer with nothing stored, 1800000 with 30 stored, an inactive timer with 0 stored, and the capped interval with 100000 stored. One more case should open a folder with the default, store 0, open a second folder and check that the timer is no longer active. For auto-commit, it is worth checking that an interval of 3 still gives 180000 milliseconds and that 0 still leaves its timer stopped, since it now shares the helpers.

@@ -1,6 +1,7 @@
 #include "workspace/WorkspaceState.h"
 
 #include "platform/FileUtil.h"
+#include "platform/Setting.h"
 #include "platform/UserDefaults.h"
 #include "workspace/DirectoryWatcher.h"
 #include "workspace/Document.h"
@@ -23,7 +24,10 @@
 
 namespace Settings = WorkspaceSettings;
 
-constexpr int kFetchIntervalMs = 300 * 1000;
+// How often the open folder's remote is fetched in the background, in minutes; less than one
+// turns the periodic fetch off. It has no control in the settings sheet and is read each time a
+// folder is opened.
+constexpr Setting<int> kBackgroundFetchInterval { "backgroundFetchIntervalMinutes", 5 };
 
 QSet<QString> toSet(const QStringList& list)
 {
@@ -59,6 +63,27 @@
         return text == u"true" || text == u"yes" || text.toDouble() != 0;
     }
     return std::nullopt;
+}
+
+// A stored interval in whole minutes (a fraction is cut off), the default when absent or of
+// another kind. A number that is not finite is 0, one beyond an int's range its nearest end.
+int storedMinutes(const QString& key, double defaultMinutes)
+{
+    const double minutes = storedNumber(key).value_or(defaultMinutes);
+    if (!std::isfinite(minutes))
+        return 0;
+    return int(std::clamp(minutes, double(INT_MIN), double(INT_MAX)));
+}
+
+// Starts the timer anew with an interval in minutes; less than one leaves it stopped.
+void startEveryMinutes(QTimer& timer, int minutes)
+{
+    timer.stop();
+    if (minutes < 1)
+        return;
+    // A long interval waits as long as a timer can (about 24 days) rather than overflowing.
+    const qint64 intervalMs = qint64(minutes) * 60 * 1000;
+    timer.start(int(std::min<qint64>(intervalMs, std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -143,10 +168,8 @@
                             .value_or(Settings::showHiddenFiles.defaultValue);
     m_confirmFileDeletion = storedBool(Settings::confirmFileDeletion.key())
                                 .value_or(Settings::confirmFileDeletion.defaultValue);
-    const double interval = storedNumber(Settings::autoCommitIntervalMinutes.key())
-                                .value_or(Settings::autoCommitIntervalMinutes.defaultValue);
-    m_autoCommitIntervalMinutes
-        = std::isfinite(interval) ? int(std::clamp(interval, double(INT_MIN), double(INT_MAX))) : 0;
+    m_autoCommitIntervalMinutes = storedMinutes(Settings::autoCommitIntervalMinutes.key(),
+        Settings::autoCommitIntervalMinutes.defaultValue);
     m_autoPushAfterCommit = storedBool(Settings::autoPushAfterCommit.key())
                                 .value_or(Settings::autoPushAfterCommit.defaultValue);
 }
@@ -186,7 +209,9 @@
         refreshFolder();
         addRecent(m_folderURL, true);
         checkGitStatus();
-        m_fetchTimer.start(kFetchIntervalMs);
+        // Stops the previous folder's timer too, should the setting have been turned off since.
+        startEveryMinutes(m_fetchTimer,
+            storedMinutes(kBackgroundFetchInterval.key(), kBackgroundFetchInterval.defaultValue));
         m_directoryWatcher->start(m_folderURL, [self = QPointer<WorkspaceState>(this)] {
             if (!self)
                 return;
@@ -253,11 +278,7 @@
 
 void WorkspaceState::startAutoCommitTimer()
 {
-    m_autoCommitTimer.stop();
-    // A long interval waits as long as a timer can (about 24 days) rather than overflowing.
-    if (m_autoCommitIntervalMinutes >= 1)
-        m_autoCommitTimer.start(int(std::min<qint64>(
-            qint64(m_autoCommitIntervalMinutes) * 60 * 1000, std::numeric_limits<int>::max())));
+    startEveryMinutes(m_autoCommitTimer, m_autoCommitIntervalMinutes);
 }
 
 // ---- Settings -------------------------------------------------------------------------------
